The switch tests call dispatchSwitches without encodings, so a directory argument is always read in the code page there. If the existence check for a directory with a leading dash used another argument's encoding, these tests would still pass. The directory's position that runRequest reports is not compared either. The tests should pin down that such a directory is checked in its own argument's encoding, alone, after "--dry-run" and after "--dry-run --json", both in dispatchSwitches and through runFenmar, and that runRequest reports the right position. Otherwise a UTF-8 folder name could be refused as a mistyped switch.

The helper dispatch is the way most of these tests reach dispatchSwitches, and it calls the function with four arguments. The fifth parameter, `encodings`, is left at its default of null, and the comment above the call says what follows from that: a directory argument is read in the code page. Everything the program does with a non-null array is therefore outside what the helper can express today.

That matters because of how the lookup is defined. argumentEncoding returns NameEncoding::CodePage for a null array whatever index it gets, and it returns `encodings[index]` otherwise. With null, a correct index and a wrong one give the same answer. A test that passes null cannot tell them apart, however many command lines it tries.

The value has a visible effect in one place on this path. An argument that starts with "-" is accepted as a directory only when a directory of that name exists, so the platform is asked about it and told how to read the name. On Windows a name read the wrong way is probably not found. The user then gets the usage screen and exit code 2 for a folder that is there.

Take the command line "--dry-run" "-feeds", with the program's name at index 0. Suppose the encodings are Utf8, Utf8 and CodePage, so that the directory alone is read in the code page. The right answer is encodings[2], which is CodePage. Code that took encodings[1] by mistake would ask in Utf8. Under the present helper the array never arrives, both versions ask in CodePage, and the mistake goes unnoticed. With the array passed on, the mistaken version records Utf8 where CodePage is expected, and the test fails.

FakePlatform already keeps what I need. Its directoryEncodings maps each path it was asked about to the encoding it was given. I do not want to compare the keys, because the argument is probably turned into a base directory before the question is asked, and the exact spelling of that path is not what this test is about. So I reduce the map to the set of encodings in it. Comparing that set with a set of one element says two things at once: the platform was asked at least once, and it was never asked in the other encoding.

The set has to leave dispatch in Outcome, like the recorded calls, since the platform lives only as long as that call. I put the reduction in a small function of its own, because the test that goes through runFenmar builds its own platform and needs the same reduction. FakePlatform and NameEncoding are already available through the included headers, and `<set>` is included, so no new include is needed.

For dispatch itself I add a third parameter with an empty default, holding one encoding for each element of argv, the program's own name first. Empty means that null is passed, so the calls that exist today keep their meaning. Including the program's name keeps the vector aligned with argv, and the vector can be handed over as it is, without shifting indexes inside the helper. A shift there would be a bad place for a bug, since the tests are about exactly that index.

The choice of encodings decides how much the rows can catch. If every argument were Utf8, a wrong index would still give Utf8. So the directory, which is always the last argument in these rows, gets one encoding, and every element before it, the program's name included, gets the other. I run each row both ways. With Utf8 alone on the directory, code that ignores the array and falls back to the code page fails. With CodePage alone on it, code that always says Utf8 fails.

There are three places where a directory can stand: index 1 alone, index 2 after "--dry-run", and index 3 after "--dry-run --json". Each gets a row with the directory existing and one without it. The expected results follow from the contract of dispatchSwitches: the run goes on where "-feeds" exists, and it is a usage error where it does not. The output is the banner for the first two forms, nothing for the JSON form that goes on, and banner plus usage for the refusals. Each row is also dispatched without encodings, where the set must hold CodePage alone, so the documented default is checked and no longer just assumed in a comment.

The encoding must not change the decision in these rows, since the fake finds a directory by its name. I therefore compare result and output again for each of the two encodings, not just the recorded set. That costs two lines and would show a branch that treats the two kinds of argument differently.

runRequest needs its own check. It reports directoryIndex next to the directory, and the header describes that as the argument's place on the command line. The table compares dryRun, directory and json, but not this number. The directory could come back right with an index that is off by one, and whatever later looks up the encoding by that index would read the neighbour's. I give each row the expected index: 1 for "/srv/feeds" alone, 2 after "--dry-run", and 3 after "--dry-run --json".

For the three rows without a directory I do not compare the index. The struct starts it at 0, but the contract gives it a meaning only together with a directory, and a test that insisted on 0 would forbid a harmless implementation. The comment in the table says so, because a 0 in a row otherwise looks like an expectation. The new member stands before json, so rows that leave out the last value still get false.

The remaining step is runFenmar, which takes its own encodings parameter after the lookahead and the reason line. It could accept the array and fail to pass it on, and no test of dispatchSwitches would notice. I use command lines whose directory does not exist, because these end with ExitCode::PathLengthInvalid before any file is opened. No watch list has to be set up, and the recorded encodings come from the switch check alone. The same test also confirms that the platform's call log stays empty.

I considered a separate helper that takes encodings, leaving dispatch alone, but it would repeat the fixed clock, the argv assembly and the output stream for the sake of one argument. Extending dispatch keeps a single way in. Two comments then need care: the one at the call, which says that no encodings are passed, becomes false and has to describe the null case instead, and the summary at the top of the file should mention what dispatch now also returns.

@@ -1,7 +1,8 @@
 /*
  * Checks which command lines end the program with a screen or a usage error and which let a run go
  * on, down to the exact bytes written. The helper dispatch builds the arguments and a fake
- * platform, calls dispatchSwitches and hands back the result, the output and the recorded calls,
+ * platform, calls dispatchSwitches and hands back the result, the output, the recorded calls and
+ * the encodings that directory names were checked in,
  * which the tests compare with tables of expected rows. Other tests go through runFenmar, to tie
  * the results to exit codes, or write to a FlushRecorder, to see what is flushed. The expected
  * screens are written out here, so a change of wording has to be made in both places.
@@ -128,11 +129,23 @@
     std::string output;
     // Copied out of the platform, which lives only as long as the call of dispatch.
     std::vector<std::string> calls;
+    std::set<NameEncoding> directoryEncodings;
 };
 
+// The encodings in which `platform` was told to read the directory names it was asked about; empty
+// when it was asked about none. The names are left out, since the path of the question may be
+// spelled differently from the argument.
+std::set<NameEncoding> directoryEncodingsOf(const FakePlatform& platform) {
+    std::set<NameEncoding> encodings;
+    for (const auto& asked : platform.directoryEncodings) encodings.insert(asked.second);
+    return encodings;
+}
+
 // `directories` are the directories that exist, relative to the working
-// directory.
-Outcome dispatch(const std::vector<const char*>& arguments, std::set<std::string> directories = {}) {
+// directory. `encodings` holds one for each element of argv, the program's
+// own name first; when it is empty, none are passed.
+Outcome dispatch(const std::vector<const char*>& arguments, std::set<std::string> directories = {},
+                 const std::vector<NameEncoding>& encodings = {}) {
     FakePlatform platform;
     // 23:30 plus the 60 minutes of the last argument is 00:30 on 16 June, so "-getdate" must give
     // 06-16-2008; a date taken without the local offset would give 06-15-2008.
@@ -144,9 +157,10 @@
     std::vector<const char*> argv{"/opt/fenmar/fenmar"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::ostringstream out;
-    // No encodings are passed, so a directory argument is read in the code page.
-    SwitchResult result = dispatchSwitches(static_cast<int>(argv.size()), argv.data(), platform, out);
-    return {result, out.str(), platform.calls};
+    // Null stands for no encodings; a directory argument is then read in the code page.
+    SwitchResult result = dispatchSwitches(static_cast<int>(argv.size()), argv.data(), platform, out,
+                                           encodings.empty() ? nullptr : encodings.data());
+    return {result, out.str(), platform.calls, directoryEncodingsOf(platform)};
 }
 
 constexpr SwitchResult GoesOn = SwitchResult::RunGoesOn;
@@ -229,6 +243,50 @@
     }
 }
 
+// Encodings for an argv of `count` elements: `last` for the last one and the other encoding for all
+// before it, so that an encoding taken from a wrong index shows.
+std::vector<NameEncoding> encodingsWithLast(std::size_t count, NameEncoding last) {
+    NameEncoding others = last == NameEncoding::Utf8 ? NameEncoding::CodePage : NameEncoding::Utf8;
+    std::vector<NameEncoding> encodings(count, others);
+    encodings.back() = last;
+    return encodings;
+}
+
+// The check whether a dashed directory exists reads the name as its own
+// argument is read, at each place where a directory can stand.
+TEST(DispatchSwitchesTest, DashedDirectoryIsCheckedInItsOwnEncoding) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::set<std::string> directories;
+        SwitchResult result;
+        std::string output;
+    };
+    // The directory is the last argument in every row, at index 1, 2 or 3 of argv.
+    const Case cases[] = {
+        {{"-feeds"}, {"-feeds"}, GoesOn, banner()},
+        {{"-feeds"}, {}, Usage, banner() + UsageText},
+        {{"--dry-run", "-feeds"}, {"-feeds"}, GoesOn, banner()},
+        {{"--dry-run", "-feeds"}, {}, Usage, banner() + UsageText},
+        {{"--dry-run", "--json", "-feeds"}, {"-feeds"}, GoesOn, ""},
+        {{"--dry-run", "--json", "-feeds"}, {}, Usage, banner() + UsageText},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const char* argument : c.arguments) shown += std::string("\"") + argument + "\" ";
+        Outcome plain = dispatch(c.arguments, c.directories);
+        EXPECT_EQ(plain.result, c.result) << shown;
+        EXPECT_EQ(plain.output, c.output) << shown;
+        EXPECT_EQ(plain.directoryEncodings, std::set<NameEncoding>{NameEncoding::CodePage}) << shown;
+        for (NameEncoding own : {NameEncoding::CodePage, NameEncoding::Utf8}) {
+            Outcome outcome = dispatch(c.arguments, c.directories, encodingsWithLast(c.arguments.size() + 1, own));
+            EXPECT_EQ(outcome.result, c.result) << shown;
+            EXPECT_EQ(outcome.output, c.output) << shown;
+            // One element: the platform was asked, and never in the encoding of the other arguments.
+            EXPECT_EQ(outcome.directoryEncodings, std::set<NameEncoding>{own}) << shown;
+        }
+    }
+}
+
 TEST(DispatchSwitchesTest, NoArgumentShowsTheBannerAndGoesOn) {
     Outcome outcome = dispatch({});
     EXPECT_EQ(outcome.result, GoesOn);
@@ -357,6 +415,7 @@
         std::vector<const char*> arguments;
         bool dryRun;
         const char* directory;
+        int directoryIndex;  // in argv; not compared where there is no directory
         bool json = false;
     };
     // runRequest does not judge what it is given: "--DRY-RUN" and a second "--dry-run" come back
@@ -364,14 +423,14 @@
     // "--json" the directory is taken from index 3 instead of 2. Rows that leave out the last
     // value get false from the default in the struct.
     const Case cases[] = {
-        {{}, false, nullptr},
-        {{"/srv/feeds"}, false, "/srv/feeds"},
-        {{"--DRY-RUN"}, false, "--DRY-RUN"},
-        {{"--dry-run"}, true, nullptr},
-        {{"--dry-run", "/srv/feeds"}, true, "/srv/feeds"},
-        {{"--dry-run", "--dry-run"}, true, "--dry-run"},
-        {{"--dry-run", "--json"}, true, nullptr, true},
-        {{"--dry-run", "--json", "/srv/feeds"}, true, "/srv/feeds", true},
+        {{}, false, nullptr, 0},
+        {{"/srv/feeds"}, false, "/srv/feeds", 1},
+        {{"--DRY-RUN"}, false, "--DRY-RUN", 1},
+        {{"--dry-run"}, true, nullptr, 0},
+        {{"--dry-run", "/srv/feeds"}, true, "/srv/feeds", 2},
+        {{"--dry-run", "--dry-run"}, true, "--dry-run", 2},
+        {{"--dry-run", "--json"}, true, nullptr, 0, true},
+        {{"--dry-run", "--json", "/srv/feeds"}, true, "/srv/feeds", 3, true},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"/opt/fenmar/fenmar"};
@@ -381,6 +440,10 @@
         // EXPECT_STREQ treats two null pointers as equal and null as different from any string, so
         // the rows without a directory are checked by the same line.
         EXPECT_STREQ(request.directory, c.directory) << argv.size();
+        // The directory's encoding stands at the same index as the directory.
+        if (c.directory != nullptr) {
+            EXPECT_EQ(request.directoryIndex, c.directoryIndex) << argv.size();
+        }
         EXPECT_EQ(request.json, c.json) << argv.size();
     }
 }
@@ -408,6 +471,27 @@
     }
 }
 
+// Through the whole program: the encodings given to runFenmar reach the
+// check that refuses a dashed directory which does not exist.
+TEST(DispatchSwitchesTest, RunHandsTheEncodingsToTheDirectoryCheck) {
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"-feeds"}, {"--dry-run", "-feeds"}, {"--dry-run", "--json", "-feeds"}};
+    for (const auto& arguments : commandLines) {
+        for (NameEncoding own : {NameEncoding::CodePage, NameEncoding::Utf8}) {
+            FakePlatform platform;
+            std::vector<const char*> argv{"/opt/fenmar/fenmar"};
+            argv.insert(argv.end(), arguments.begin(), arguments.end());
+            const std::vector<NameEncoding> encodings = encodingsWithLast(argv.size(), own);
+            std::ostringstream out;
+            ExitCode code = runFenmar(static_cast<int>(argv.size()), argv.data(), platform, out, DefaultLookahead,
+                                      nullptr, encodings.data());
+            EXPECT_EQ(code, ExitCode::PathLengthInvalid) << argv.size();
+            EXPECT_EQ(directoryEncodingsOf(platform), std::set<NameEncoding>{own}) << argv.size();
+            EXPECT_TRUE(platform.calls.empty()) << argv.size();
+        }
+    }
+}
+
 // Through the whole program: "--help" and "--version" end with 0 before any
 // file is opened.
 TEST(DispatchSwitchesTest, HelpAndVersionTouchNoFile) {
